The tests for the work-file record hardly check the size it reports. The state table asks for it only in the GetSize rows, before anything has been read or patched. A write, a read, a patch or an Open could therefore leave a wrong count and still pass. Please have the state table state and check the reported size after every call that leaves a stream open. Also cover reading a line from a record that is already reading, growth and shrinkage over several writes and reads, and patches that must not change the size.

The record keeps one count with two meanings. The header describes the `size` field as the bytes written while the record is writing, and as the bytes not yet read while it is reading. `FmtLibPdfDiskGetSize` reports that count to callers. Nearly every call that moves data has to maintain it, so it can go wrong in many places.

The state table does not watch it closely. A `StateCase` holds the starting state, the call, the result and the state afterwards. After the call, `StateByCallTable` checks the result, the status and whether `disk->file` is set. The size is compared only inside the `kGetSize` case, where the expected value is 0 from `N` and 4 from `W` or `R`. Those are the sizes a record has before the call under test has done anything.

The row that reads one byte from `W` shows the gap. The record has written the four bytes of "abc\n", the call returns 1 and the record ends in `R`. Under the present checks, a record that still reported 4 would pass, and so would one that reported 0. The correct answer is 3, and I want the row to say so.

The natural fix is a fifth column in the table, the size after the call. The rows already pair each call with a starting state, and a size is one more property of the same outcome. A second table of sizes would repeat every state and call and could drift from the first. Computing the expected size in the test body from `from` and `call` would amount to writing a second implementation of the record there, which is harder to trust than a literal in a row.

Not every row can claim a size. A record in `C` refuses `FmtLibPdfDiskGetSize` with `kStatus`, and for a record that has just been closed or deleted the field's description gives no meaning, since it speaks only of writing and reading. I mark those rows with a named constant, `kNone`, whose value is -1. The size is checked whenever `c.to >= W`, which is the same condition that decides whether a stream should be open. If someone later adds an open-stream row and leaves `kNone` in it, the check fails, because no correct count is negative.

One row needs care. `kGetSize` from `N` ends in `N`, so the check after the switch does not reach it, yet the present test does expect 0 there. I keep that expectation by putting 0 in the row's size column and comparing with `c.size` inside the `kGetSize` case. From `W` and `R` the column holds 4, so all three comparisons keep their present values and nothing is loosened.

The other values follow from the four starting bytes. Writing one byte from `W` gives 5. Refused calls from `W` or `R` leave 4, which also confirms that a refusal does not disturb the count. Reading one byte gives 3 from either state, and reading the whole line gives 0. Reading from `N` gives 0, as the comment on the rows already explains that a merely named record has a size of 0. Every `Open` row that succeeds gives 8, the length of "foreign\n".

The table also has no row for `kReadLine` from `R`, although it has one from `W`. I add it with the result 4, the state `R` and the size 0. It belongs here because it shows the count falling for a line when the stream is already open for reading, not only when the call itself switches the record from writing. I do not add a `kReadLine` row from `N`: what it returns when the file on disk holds more than the record counts still has to be checked, and I would rather not guess in a table of facts.

I ask for the size through `FmtLibPdfDiskGetSize` instead of reading `disk->size`. The tests do look at `status` and `file` directly, but the reported size is what a caller relies on, and the file's opening comment says the record is exercised through its public calls. The query comes after the checks of status and stream, so those two still see the record exactly as the call under test left it.

A table row makes only one call, so it cannot show a count being carried over several. I add a separate test that writes "abc" and then "defghi", and expects 0, 3 and 9 along the way. It then reads with lengths of 0, 4, 100 and 1. The sizes afterwards should be 9, 5, 0 and 0. The request for 100 matters most, because subtracting the requested length instead of the returned one would give -95. The last read makes sure that the count stays at 0 once the data is used up.

The test with mixed line and block reads is another good place, because both kinds of read share one position. It starts from 16 bytes. After "line1\n" the size should be 10, and after the three-byte block it should be 7. I stop checking there. The next call is the refused short line, and whether the count includes the characters consumed by a failed call is not something the header settles.

Patching is the case where a wrong count is easiest to imagine. `FmtLibPdfDiskSeekWrite` writes bytes, so an implementation might add their length just as an ordinary write does. The header says that it overwrites bytes inside the file, so the number of bytes in the file does not change. In the patch test the size should still be 8 after "XY" and "Z", and 12 after "tail". A count that included the patches would be 11 and then 15. I expect the implementation leaves the count alone, probably with no more than a return to the end, but this is the expectation to confirm first when the tests run.

Three tests now need the size of the fixture's own record, so a small fixture helper, `size_now`, is worthwhile. It makes the query, expects it to succeed and returns the number. I avoid calling it `size`, because several tests already have a local variable of that name, which would hide the member. It starts from -1, so a failed query cannot pass for an empty file. The state table uses its own record for each row, so it makes the query directly and adds the row number to the failure message.

Some comments have to follow the checks. The description of a row, the note on row order and the summary above `StateByCallTable` each describe what the table holds or checks, and they should mention the size. The list of covered topics at the top of the file gains it as well. No existing row moves: the order matters because the rows share one path, and the read from `N` must stay after a writing row and before the `kDelete` rows. The new `kReadLine` row sits next to the existing one from `W`, well before those deletions.

@@ -3,8 +3,8 @@
  * directory. The fixture creates a record before each test and ends it afterwards, checking that
  * the allocator's live count is back at 0. Some tests use that record, while table-driven ones
  * create a fresh record per case so that no state carries over between records. Together they
- * cover path building, the transitions between states, read limits, patching, file permissions,
- * symbolic links and refused arguments.
+ * cover path building, the transitions between states, the reported size, read limits, patching,
+ * file permissions, symbolic links and refused arguments.
  */
 #include "kel/src/qvextension/exlibs/fmtlib/fmtlib/fmtlib_pdf/fmtlib_pdf_disk.h"
 
@@ -50,6 +50,13 @@
         std::string buf(static_cast<std::size_t>(n), '\0');
         *result = FmtLibPdfDiskRead(7, disk_, buf.data(), n);
         return buf.substr(0, *result > 0 ? static_cast<std::size_t>(*result) : 0);
+    }
+    // The size the record reports: bytes written so far, or bytes still unread. Stays -1 if the
+    // call fails, which no test expects.
+    std::int32_t size_now() {
+        std::int32_t size = -1;
+        EXPECT_EQ(FmtLibPdfDiskGetSize(7, disk_, &size), 0);
+        return size;
     }
 
     fmtlib_testing::TempDir dir_;
@@ -150,13 +157,14 @@
     kOpen
 };
 
-// One row: the state to start in, the call to make, its expected result and the state expected
-// afterwards.
+// One row: the state to start in, the call to make, its expected result, and the state and the
+// reported size expected afterwards.
 struct StateCase {
     std::uint8_t from;
     Call call;
     int result;
     std::uint8_t to;
+    std::int32_t size;
 };
 
 // Short names keep the table readable. The test also compares them by order: from W upwards a
@@ -164,48 +172,53 @@
 constexpr std::uint8_t C = FMTLIB_PDF_DISK_CREATED, N = FMTLIB_PDF_DISK_NAMED,
                        W = FMTLIB_PDF_DISK_WRITING, R = FMTLIB_PDF_DISK_READING;
 constexpr int kStatus = FMTLIB_PDF_ERR_STATUS;
+// For rows that end without an open stream and make no claim about the size.
+constexpr std::int32_t kNone = -1;
 
 // Row order matters, because all rows share one path and closing leaves the file behind. Reading
 // from N needs a file written by an earlier row, so that row must stay after a writing one and
 // before the Delete rows. It yields 0 because a merely named record has a size of 0.
+// W and R start with the 4 bytes of "abc\n", written or unread, and the sizes count from there.
+// Open replaces them with the 8 bytes of "foreign\n".
 const StateCase kStateCases[] = {
-    {C, Call::kSetParam, 0, N},
-    {N, Call::kSetParam, kStatus, N},
-    {W, Call::kSetParam, kStatus, W},
-    {C, Call::kWrite, kStatus, C},
-    {N, Call::kWrite, 0, W},
-    {W, Call::kWrite, 0, W},
-    {R, Call::kWrite, kStatus, R},
-    {C, Call::kSeekWrite, kStatus, C},
-    {N, Call::kSeekWrite, kStatus, N},
-    {W, Call::kSeekWrite, 0, W},
-    {R, Call::kSeekWrite, kStatus, R},
-    {C, Call::kRead, kStatus, C},
-    {N, Call::kRead, 0, R},
-    {W, Call::kRead, 1, R},
-    {R, Call::kRead, 1, R},
-    {C, Call::kReadLine, kStatus, C},
-    {W, Call::kReadLine, 4, R},
-    {C, Call::kGetSize, kStatus, C},
-    {N, Call::kGetSize, 0, N},
-    {W, Call::kGetSize, 0, W},
-    {R, Call::kGetSize, 0, R},
-    {C, Call::kClose, kStatus, C},
-    {N, Call::kClose, 0, N},
-    {W, Call::kClose, 0, N},
-    {R, Call::kClose, 0, N},
-    {C, Call::kDelete, kStatus, C},
-    {N, Call::kDelete, 0, N},
-    {W, Call::kDelete, 0, N},
-    {R, Call::kDelete, 0, N},
-    {C, Call::kOpen, kStatus, C},
-    {N, Call::kOpen, 0, R},
-    {W, Call::kOpen, 0, R},
-    {R, Call::kOpen, 0, R},
+    {C, Call::kSetParam, 0, N, kNone},
+    {N, Call::kSetParam, kStatus, N, kNone},
+    {W, Call::kSetParam, kStatus, W, 4},
+    {C, Call::kWrite, kStatus, C, kNone},
+    {N, Call::kWrite, 0, W, 1},
+    {W, Call::kWrite, 0, W, 5},
+    {R, Call::kWrite, kStatus, R, 4},
+    {C, Call::kSeekWrite, kStatus, C, kNone},
+    {N, Call::kSeekWrite, kStatus, N, kNone},
+    {W, Call::kSeekWrite, 0, W, 4},
+    {R, Call::kSeekWrite, kStatus, R, 4},
+    {C, Call::kRead, kStatus, C, kNone},
+    {N, Call::kRead, 0, R, 0},
+    {W, Call::kRead, 1, R, 3},
+    {R, Call::kRead, 1, R, 3},
+    {C, Call::kReadLine, kStatus, C, kNone},
+    {W, Call::kReadLine, 4, R, 0},
+    {R, Call::kReadLine, 4, R, 0},
+    {C, Call::kGetSize, kStatus, C, kNone},
+    {N, Call::kGetSize, 0, N, 0},
+    {W, Call::kGetSize, 0, W, 4},
+    {R, Call::kGetSize, 0, R, 4},
+    {C, Call::kClose, kStatus, C, kNone},
+    {N, Call::kClose, 0, N, kNone},
+    {W, Call::kClose, 0, N, kNone},
+    {R, Call::kClose, 0, N, kNone},
+    {C, Call::kDelete, kStatus, C, kNone},
+    {N, Call::kDelete, 0, N, kNone},
+    {W, Call::kDelete, 0, N, kNone},
+    {R, Call::kDelete, 0, N, kNone},
+    {C, Call::kOpen, kStatus, C, kNone},
+    {N, Call::kOpen, 0, R, 8},
+    {W, Call::kOpen, 0, R, 8},
+    {R, Call::kOpen, 0, R, 8},
 };
 
 // Drives a fresh record into the starting state step by step, makes the one call, then checks
-// result, status and whether a stream is open.
+// result, status, whether a stream is open and, if one is, the size the record reports.
 TEST_F(PdfDiskTest, StateByCallTable) {
     const std::string foreign = dir_.file("foreign.txt");
     write_file(foreign, bytes("foreign\n"));
@@ -247,8 +260,8 @@
             case Call::kGetSize:
                 r = FmtLibPdfDiskGetSize(7, disk, &size);
                 if (r == 0) {
-                    // W has written 4 bytes and R has 4 unread, so both report the same number.
-                    EXPECT_EQ(size, c.from == N ? 0 : 4);
+                    // Compared here as well, because the check below skips N, which has no stream.
+                    EXPECT_EQ(size, c.size);
                 }
                 break;
             case Call::kClose:
@@ -265,6 +278,12 @@
         EXPECT_EQ(r, c.result) << "case " << index;
         EXPECT_EQ(disk->status, c.to) << "case " << index;
         EXPECT_EQ(disk->file != nullptr, c.to >= W) << "case " << index;
+        // A row that ends with an open stream must give a size: kNone would fail here.
+        if (c.to >= W) {
+            size = -1;
+            EXPECT_EQ(FmtLibPdfDiskGetSize(7, disk, &size), 0) << "case " << index;
+            EXPECT_EQ(size, c.size) << "case " << index;
+        }
         // Closes streams left open by the call; the result is not checked because C rows give a
         // status error here.
         FmtLibPdfDiskClose(7, disk);
@@ -284,8 +303,10 @@
     char line[32];
     EXPECT_EQ(FmtLibPdfDiskReadLine(7, disk_, line, sizeof line), 6);
     EXPECT_STREQ(line, "line1\n");
+    EXPECT_EQ(size_now(), 10);
     int r = 0;
     EXPECT_EQ(read(3, &r), "lin");
+    EXPECT_EQ(size_now(), 7);
     // The size of 3 holds "e2" and the terminator, so the call fails, but both characters are
     // consumed. The next call therefore finds only the line feed and returns 1.
     EXPECT_EQ(FmtLibPdfDiskReadLine(7, disk_, line, 3), FMTLIB_PDF_ERR_DATA);  // "e2", no LF yet
@@ -321,15 +342,41 @@
     EXPECT_EQ(r, FMTLIB_PDF_ERR_DATA);
 }
 
+// The size rises by each piece written and falls by what each read returns, not by what it asks
+// for, so the request for 100 bytes takes it to 0 and not below.
+TEST_F(PdfDiskTest, SizeRisesWithEachWriteAndFallsWithEachRead) {
+    struct Step {
+        int length;
+        std::string expected;
+        std::int32_t left;
+    };
+    ASSERT_EQ(name(), 0);
+    EXPECT_EQ(size_now(), 0);
+    ASSERT_EQ(write("abc"), 0);
+    EXPECT_EQ(size_now(), 3);
+    ASSERT_EQ(write("defghi"), 0);
+    EXPECT_EQ(size_now(), 9);
+    const Step steps[] = {{0, "", 9}, {4, "abcd", 5}, {100, "efghi", 0}, {1, "", 0}};
+    for (const Step& s : steps) {
+        int r = -1;
+        EXPECT_EQ(read(s.length, &r), s.expected) << "length " << s.length;
+        EXPECT_EQ(r, static_cast<int>(s.expected.size())) << "length " << s.length;
+        EXPECT_EQ(size_now(), s.left) << "length " << s.length;
+    }
+}
+
 // The zeros become "0000XY00" after the first patch and "0000XY0Z" after the second, which starts
 // one byte before the end. "tail" then lands at offset 8, which shows that each patch returns to
-// the end.
+// the end. Patches replace bytes already counted, so only "tail" adds to the size.
 TEST_F(PdfDiskTest, SeekWritePatchesInsideAndWritingContinuesAtTheEnd) {
     ASSERT_EQ(name(), 0);
     ASSERT_EQ(write("00000000"), 0);
     ASSERT_EQ(FmtLibPdfDiskSeekWrite(7, disk_, 4, SEEK_SET, "XY", 2), 0);
+    EXPECT_EQ(size_now(), 8);
     ASSERT_EQ(FmtLibPdfDiskSeekWrite(7, disk_, -1, SEEK_END, "Z", 1), 0);
+    EXPECT_EQ(size_now(), 8);
     ASSERT_EQ(write("tail"), 0);
+    EXPECT_EQ(size_now(), 12);
     ASSERT_EQ(FmtLibPdfDiskClose(7, disk_), 0);
     EXPECT_EQ(read_file(disk_->path), bytes("0000XY0Ztail"));
     // Close has put the record back to NAMED, and patching needs a file that is being written.
